The report tests check only the bytes that sestavPrehled returns. They do not check that zapisPrehled puts those bytes on disk, although the saved file is what users open. Please cover the writing as well. Each expected report should arrive in its file unchanged, including line ends and accented letters, and any byte value should survive. A shorter report must fully replace a longer one and leave a neighbouring file alone. Where the target cannot be written, the call must throw and the files already there must keep their content. The program's behaviour stays as it is.

The opening comment describes the scope of these tests: they check the text that sestavPrehled builds, plus one separate test for input that must be refused. MatchesTheFileByteForByte follows that scope. It calls sestavPrehled, compares the returned std::string with p.expected, checks that the matrix is unchanged, and stops there. The name speaks of a file, but no file is ever opened.

The same header also declares zapisPrehled, which takes a path and the finished bytes. Its contract has two parts: the bytes become the whole content of the file, and a failure raises the I/O error while a file that was already there stays as it was. Neither part is exercised by these tests. I still have to check whether some other test of the program touches it, but the report's own tests are the natural place for it.

The gap matters because the layout is checked down to trailing blanks and line ends in memory, while the user only ever gets the copy on disk. A careful comparison of the string says nothing about a writer that opens its file in text mode. The CRLF macro is exactly the sequence such a writer spoils on Windows: the LF is expanded to CR LF, so "\r\n" arrives as CR CR LF. Today every check would still pass in that situation.

For the table I want a second TEST_P on the same Report class, so that each row also becomes a file. The question is which bytes to hand to zapisPrehled. I could call sestavPrehled again, but then a layout error would fail both tests and the second failure would wrongly point at the writer. Passing p.expected keeps the two apart. The first test shows that the builder returns p.expected, the second shows that p.expected survives the disk, and together they cover the whole way.

Take the noWorkers row as an example. Under the present lines its expected text, HEADER10 RULE RULE, is compared with the returned string, the matrix is checked to be unchanged, and nothing else happens. Under the new lines the same text is also written to prehled.txt in an empty directory and read back in binary. A writer that doubled the CR would give a file that is three bytes longer, one for each of the three lines, and the comparison would fail.

The reports in the table contain only a limited set of bytes, and their LF always follows a CR. I therefore add a test that writes the 256 byte values from 0 to 255 in order. That string contains a NUL, a lone LF and 0x1A, which are the usual victims of C string handling and text mode. If the writer stopped at the first NUL, the file would be empty; if it expanded the LF, the file would hold 257 bytes. The correct result is the same 256 bytes.

"Whole content" also has to hold when the file already exists. An old report that is longer than the new one is the interesting case, because a writer that does not truncate leaves the end of the old text behind. I define two reports for this: earlierReport has one worker line between its two rules, and emptyReport has none. Writing emptyReport over earlierReport must leave exactly emptyReport. The test asserts the order of the two sizes first, so a later change to the constants cannot quietly make the case pointless.

The same test keeps a second file in the directory and checks that it is untouched. A writer may well go through a temporary file, and I do not want to prescribe or forbid that. For the same reason I do not assert which files exist afterwards, since the contract promises nothing about it. I only check the content of files that the test itself put there.

For failures I need targets that cannot be written on any platform. A directory that carries the target's name is one, and I put a file inside it so that replacing the directory is not possible either. A path below a plain file is the other. A path in a missing directory looks simpler, but the contract does not say whether missing directories are created, so a test would be guessing there.

The promise about an existing file needs a failure that hits that very file. I make the directory read-only and then the file itself, so that neither a temporary file beside it nor direct overwriting can succeed. This depends on the account and the platform: a superuser ignores these permissions, and Windows still lets files be created in a read-only directory. The test therefore first tries to create a probe file and skips itself when that succeeds. A skip with a stated reason is more honest than a check that fails for the wrong cause.

A write that breaks off halfway, for example on a full disk, is not something I can provoke portably, so I leave it out. As for the type of the exception, the header says only that the I/O error is raised. It is probably std::system_error or a type derived from it, but I expect std::exception, which states that the call fails by throwing without fixing a type that the contract does not name.

All these tests need a directory of their own. A fixture would serve either the TEST_P or the plain tests, since Report is already a TestWithParam class, so I prefer a small RAII class that each test creates locally. Its name comes from the current suite and test names, passed through identifierFrom because the names of parameterised tests contain slashes. Tests that run in parallel processes therefore do not share a directory within one run of the suite.

Cleaning up has one trap: remove_all cannot empty a directory that is read-only. The class restores the owner's permissions before it removes anything, and it does so in the constructor as well as in the destructor, because a killed run may leave its directory behind. Both steps use std::error_code, so the destructor does not throw a filesystem error and a directory that does not exist yet is no problem. create_directories does throw, which is right, since a test without its directory cannot say anything.

Reading back must not hide what is being tested, so the helper opens the file with std::ios::binary and reports a file that cannot be opened instead of just returning an empty string. The helper that prepares files checks its stream in the same way. The existing comparison and refusal checks stay as they are, and the opening comment and the comments on the table are extended so that they also describe the written files. Nothing in the program itself changes.

@@ -5,6 +5,9 @@
  * trailing blanks and line ends. The expected files are glued together from string-literal macros,
  * so the column widths in those macros are the layout being tested. A separate test covers input
  * that must be refused with an exception.
+ *
+ * Each expected file is also written with zapisPrehled and read back. The ReportFile tests cover
+ * what the table can't: files that are already there and targets that can't be written.
  */
 #include "prehled.h"
 
@@ -12,18 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvor {
 namespace {
 
+namespace fs = std::filesystem;
+
+using testing_support::identifierFrom;
 using testing_support::PrintTo;
 using testing_support::RowName;
 
 // Pieces of the expected files, written out by hand. Hex escapes are split
 // where a letter after them would read as one more hex digit.
+// The line end is the same on every platform, so the tests open files in binary mode only.
 #define CRLF "\r\n"
 // Width of the name field. Shorter names are right-aligned in it, so "Bělohrad Ota", 12
 // characters, comes after 8 blanks.
@@ -63,6 +75,11 @@
     u"Bělohrad Ota", u"Cejnarová Lída", u"Čermák Vít",     u"Fikar Igor",       u"Grulich Milan",
     u"Mádlová Iva",  u"Nedbal Petr",    u"Řezníček Tomáš", u"Tichánek Oldřich", u"Vašíček Libor"};
 
+// Two reports for the ReportFile tests. The earlier one is longer by the line of a worker without
+// a name, so a writer that doesn't truncate leaves a visible rest of it.
+const std::string earlierReport = HEADER10 RULE S20 X7 E7 E7 E7 E7 E7 E7 E7 E7 E7 CRLF RULE;
+const std::string emptyReport = HEADER10 RULE RULE;
+
 // One matrix entry to set before the report is made. The indices are used unchecked and may lie
 // outside the used region on purpose.
 struct Cell {
@@ -76,11 +93,60 @@
     std::vector<std::u16string> names;
     std::vector<std::string> ids;
     std::vector<Cell> cells;
-    // Windows-1250 bytes, not UTF-8, so accented letters are written as hex escapes.
+    // Windows-1250 bytes, not UTF-8, so accented letters are written as hex escapes. They are both
+    // what sestavPrehled returns and what the file on disk holds.
     std::string expected;
 };
 
 class Report : public testing::TestWithParam<ReportCase> {};
+
+// An empty directory for the running test, removed again at its end. It is named after the test, so
+// tests running side by side in several processes don't meet.
+class ScratchDir {
+public:
+    ScratchDir() : dir_(fs::path(testing::TempDir()) / ownName())
+    {
+        // A killed run may have left its directory behind.
+        clear();
+        fs::create_directories(dir_);
+    }
+    ~ScratchDir() { clear(); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const fs::path &path() const { return dir_; }
+
+private:
+    static std::string ownName()
+    {
+        const testing::TestInfo &info = *testing::UnitTest::GetInstance()->current_test_info();
+        return "report_" + identifierFrom(std::string(info.test_suite_name()) + "_" + info.name());
+    }
+
+    // A test may have made the directory read-only, and then nothing in it could be removed.
+    void clear()
+    {
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+
+    fs::path dir_;
+};
+
+void putFile(const fs::path &file, const std::string &content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << file;
+}
+
+std::string contentOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_P(Report, MatchesTheFileByteForByte)
 {
@@ -97,6 +163,17 @@
     EXPECT_EQ(canWork, before);
 }
 
+// Writes the expected text, not a newly built report, so a failure here is the writer's alone.
+TEST_P(Report, ReachesTheDiskByteForByte)
+{
+    const ReportCase &p = GetParam();
+    const ScratchDir scratch;
+    const fs::path cesta = scratch.path() / "prehled.txt";
+    zapisPrehled(cesta, p.expected);
+    EXPECT_EQ(contentOf(cesta), p.expected);
+}
+
+// Each row runs through both tests above.
 // With no workers nothing separates the two rules, yet the header is still written in full.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Report,
@@ -172,6 +249,32 @@
         ReportCase{"noWorkers", {}, machineIds, {{0, 0, 1}}, HEADER10 RULE RULE}),
     RowName{});
 
+// Holds a NUL, a line feed without a carriage return and 0x1A, none of which a report contains but
+// each of which a text-mode or C-string writer would get wrong.
+TEST(ReportFile, HoldsAnyByteAsGiven)
+{
+    const ScratchDir scratch;
+    const fs::path cesta = scratch.path() / "prehled.txt";
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    zapisPrehled(cesta, bytes);
+    EXPECT_EQ(contentOf(cesta), bytes);
+}
+
+TEST(ReportFile, ReplacesALongerReportWhole)
+{
+    ASSERT_LT(emptyReport.size(), earlierReport.size());
+    const ScratchDir scratch;
+    const fs::path cesta = scratch.path() / "prehled.txt";
+    const fs::path neighbour = scratch.path() / "jiny.txt";
+    putFile(cesta, earlierReport);
+    putFile(neighbour, earlierReport);
+    zapisPrehled(cesta, emptyReport);
+    EXPECT_EQ(contentOf(cesta), emptyReport);
+    EXPECT_EQ(contentOf(neighbour), earlierReport);
+}
+
 // A plain test, listed under "Report", while the table's rows run under "Fixtures/Report"; a
 // filter on one name prefix misses the other.
 TEST(Report, RefusesInputsThatDoNotFitTheRegion)
@@ -191,5 +294,40 @@
     EXPECT_THROW(sestavPrehled(canWork, UsedRegion(10, 1), workerNames, caption), std::invalid_argument);
 }
 
+// The directory isn't empty, so it can't be replaced by a file either.
+TEST(ReportFile, ThrowsWhenTheTargetIsADirectory)
+{
+    const ScratchDir scratch;
+    const fs::path cesta = scratch.path() / "prehled.txt";
+    fs::create_directory(cesta);
+    putFile(cesta / "uvnitr.txt", earlierReport);
+    EXPECT_THROW(zapisPrehled(cesta, emptyReport), std::exception);
+    EXPECT_EQ(contentOf(cesta / "uvnitr.txt"), earlierReport);
+}
+
+TEST(ReportFile, ThrowsBelowAPlainFile)
+{
+    const ScratchDir scratch;
+    const fs::path plain = scratch.path() / "soubor";
+    putFile(plain, earlierReport);
+    EXPECT_THROW(zapisPrehled(plain / "prehled.txt", emptyReport), std::exception);
+    EXPECT_EQ(contentOf(plain), earlierReport);
+}
+
+// Both the directory and the file are read-only, so neither a temporary file beside the target nor
+// writing straight into it can succeed.
+TEST(ReportFile, KeepsTheEarlierReportWhenItCannotWrite)
+{
+    const ScratchDir scratch;
+    const fs::path cesta = scratch.path() / "prehled.txt";
+    putFile(cesta, earlierReport);
+    fs::permissions(scratch.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(scratch.path() / "zkouska.txt").is_open())
+        GTEST_SKIP() << "a read-only directory does not stop this account or platform";
+    fs::permissions(cesta, fs::perms::owner_read);
+    EXPECT_THROW(zapisPrehled(cesta, emptyReport), std::exception);
+    EXPECT_EQ(contentOf(cesta), earlierReport);
+}
+
 } // namespace
 } // namespace kelvor
